The ribbon tests check `along` only at the very first vertex, where it has to be 0. The header promises a value that runs from 0 to 1 by length, yet values spaced evenly per point would still pass. Please cover `along` between the ends for points at uneven distances, on a straight line, a bent line and one with a repeated point.

The check on `along` here is `EXPECT_FLOAT_EQ(r.verts.front().along, 0.0f)`, and it looks at one vertex. `RibbonVertex` documents the field as 0 at the first point and 1 at the last, by length. The "by length" part is what anything that varies along the line would depend on, and a start value of 0 says nothing about it. A ribbon that numbered its points evenly would also begin at 0.

Take the points (0,0,0), (1,0,0) and (4,0,0). By length the middle point has `along` 0.25, while even numbering would give it 0.5. The existing kind of check sees 0 at the front in both cases and passes. If I sample the band at x = 2 instead, the length rule gives 0.5 and even numbering gives about 0.667. At x = 0.4 the two values are 0.1 and 0.2. These differences are large enough for a plain tolerance to separate them.

I could compare `along` for individual entries of `verts`, but that would tie the test to the order in which `BuildRibbon` emits vertices, which the header does not promise. Sampling a position in the plane, as `Covers` does, avoids this. So I give `Ribbon` an `AlongAt` that finds a triangle containing the point and interpolates the `along` of its three corners. Solving with the 2x2 matrix of the triangle's edges yields the weights of the second and third corners directly, and the first corner takes the rest. When no triangle contains the point it returns -1, which is outside the documented range, so a missed sample fails the expectation instead of passing unnoticed.

Two numeric details need care. A triangle with practically no area has no usable inverse, so I skip it. A sample can also lie exactly on an edge shared by two triangles, where rounding could push it slightly outside both, so the weights get a slack of 1e-4. The expected values get a tolerance of 0.02. With the default width of 0.1 and a total length of 4, a shift of half the width changes `along` by 0.0125, so the test does not depend on how the inner side of the corner or a square end is built.

The test should pin down three shapes. The straight line is sampled in both the short and the long segment. The bent line has legs of 1 and 3, so it has the same total length, and (1,1) and (1,2) must give 0.5 and 0.75. The line with its middle point repeated must still give 0.5 at x = 2, because the header says repeated points are ignored and a repeat adds no length. I leave caps off, because the header does not spell out what `along` is past the end points. `BuildRibbon` itself needs no change, since these expectations restate its documented contract.

@@ -20,6 +20,20 @@
       if (!(neg && pos)) return true;
     }
     return false;
+  }
+
+  // `along` interpolated at p (in the z = 0 plane), or -1 when no triangle contains p.
+  float AlongAt(Vec2 p) const {
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const RibbonVertex &a = verts[idx[i]], &b = verts[idx[i + 1]], &c = verts[idx[i + 2]];
+      const glm::mat2 edges(Vec2(b.position - a.position), Vec2(c.position - a.position));
+      if (glm::abs(glm::determinant(edges)) < 1e-9f) continue;  // no area
+      // Weights of b and c; a takes the rest.
+      const Vec2 w = glm::inverse(edges) * (p - Vec2(a.position));
+      if (w.x < -1e-4f || w.y < -1e-4f || w.x + w.y > 1.0f + 1e-4f) continue;
+      return a.along + w.x * (b.along - a.along) + w.y * (c.along - a.along);
+    }
+    return -1.0f;
   }
 };
 
@@ -83,6 +97,26 @@
   EXPECT_FLOAT_EQ(r.verts.front().along, 0.0f);
 }
 
+TEST(LineRibbon, AlongRunsByLengthNotByPointCount) {
+  RibbonStyle style;
+  style.capVertices = 0;
+  // Half the default width over the length of 4 is 0.0125; leave room for it at ends and corners.
+  const float tolerance = 0.02f;
+  // The middle point is a quarter of the way, not half.
+  const Ribbon straight = Build({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
+  EXPECT_NEAR(straight.AlongAt({0.4f, 0.0f}), 0.1f, tolerance);
+  EXPECT_NEAR(straight.AlongAt({2.0f, 0.0f}), 0.5f, tolerance);
+  EXPECT_NEAR(straight.AlongAt({3.0f, 0.0f}), 0.75f, tolerance);
+  // The same lengths around a corner.
+  const Ribbon bent = Build({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, style);
+  EXPECT_NEAR(bent.AlongAt({0.4f, 0.0f}), 0.1f, tolerance);
+  EXPECT_NEAR(bent.AlongAt({1.0f, 1.0f}), 0.5f, tolerance);
+  EXPECT_NEAR(bent.AlongAt({1.0f, 2.0f}), 0.75f, tolerance);
+  // A repeated point adds no length.
+  const Ribbon repeated = Build({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
+  EXPECT_NEAR(repeated.AlongAt({2.0f, 0.0f}), 0.5f, tolerance);
+}
+
 TEST(LineRibbon, RepeatedAndSinglePoints) {
   RibbonStyle style;
   style.capVertices = 4;
